The AdsManager tests only ever expect rewarded videos on Android and iPhone. An SDK may also declare that it serves every platform, as the built-in test adverts do, and videos should then work on a desktop too. No test covers this, so a desktop that lost its adverts would go unnoticed. Please cover start-up there, a request made while the video is still loading, and a shown video that is either watched to its end or closed early. It should also be clear that the existing desktop failure case means an SDK for phones only.

The start-up test loops over two values, RuntimePlatform::Android and RuntimePlatform::IPhone, and its name says that it is about phones. The only use of RuntimePlatform::Other in the places I am touching is the "desktop" row of the test for worlds without videos, and that row expects failure. Read together, they say that videos belong to phones and that a desktop has none. That is only half of the rule.

The other half is in the SDK interface. IAdsSdk has ServesEveryPlatform, which is false by default, and AdsManager documents that videos exist on Android and iOS and wherever the SDK serves every platform. The built-in test adverts answer true, and the scripted SDK of these tests already carries a servesEveryPlatform member that is false unless a test sets it.

The risk is easy to picture. If the availability check lost its second half, both phone iterations of the start-up test would still pass, and the "desktop" row would pass as well, because failing is exactly what it expects. A desktop with test adverts would then answer each request with VideoFailed, and these tests would stay green. The missing coverage is therefore on the positive side: a desktop that is served and must behave like a phone.

I first need a way to name such a world. The AdsWorld constructor takes a RuntimePlatform, and a platform alone cannot express the difference between the two kinds of desktop. I add a small VideoSetting record with a name, a platform and the SDK's answer. kWithVideos lists the three settings in which videos exist, and kServedDesktop names the new one so that single tests can pick it.

AdsWorld gets a second constructor that takes a VideoSetting, delegates to the existing one with the platform, and then sets ads.servesEveryPlatform. Setting the flag after delegation is safe, because the comment above AdsWorld says that the manager has not started when construction ends and that a test may still change the platform's SDK. I prefer this to a second bool parameter on the existing constructor, since a bare true at the call site would say nothing to the reader. The existing constructor keeps its signature and its Android default, so AdsWorld w and AdsWorld w(c.platform) mean what they mean today.

The start-up test is the natural first user. At present it makes two passes, and each expects a journal that begins with "Initialize test-app" and then "NewRewardedVideo test-unit -> #1". With kWithVideos it makes three passes. The third has platform Other and servesEveryPlatform true, and it must produce the same journal in the same order. The test's name has to change with it, because "OnPhones" would be false. The trace now prints the setting's name instead of the platform's, which tells a reader which kind of desktop failed.

The failing "desktop" row stays exactly as strict as it is. Its values remain Other and true, where true is withSdk and means only that an SDK is present. That is easily misread once served desktops exist, so I rename the row to "desktop with an SDK for phones only". For platform Other the two tests now form a pair: with the flag false the request fails at once, and with the flag true the SDK is initialised and a video is requested.

Start-up alone is not enough, because availability may well be asked again when the player requests a video; AdsManager has a single VideosAvailable query, and I assume that more than one path uses it. The test for a show without a loaded video is the place to pin that down. I give its Case a setting that defaults to the first entry of kWithVideos, which is Android, so the two present rows run as before. A third row sets loaded to false on kServedDesktop, and the world is built from c.setting.

I do not multiply that test by all three settings. The "already shown" row differs from "still loading" only in why no loaded video is available, and that reason has nothing to do with the platform. The new row goes last, so the remark about the second case calling Show directly still points at the right one.

The remaining gap is a complete showing on a desktop, so I add a test with two cases. Both start on kServedDesktop, check that a video is ready, open it and expect one mute of the music. In the rewarded case the reward and the close arrive together, and the story must be "log Video completed" followed by "VideoSuccess raised". In the other case only the close arrives, and the story must be "VideoClosedEarly raised" alone. The early close matters here because the built-in adverts let a front end offer the player just that.

The timing follows from kStep, which is 0.1 s. One frame after the close the music must be back, so the calls are a mute and an unmute in both cases. Twenty more frames are two seconds, well past the half second that AdsManager waits before either outcome. Comparing the whole story, rather than counting one event, also rules out a stray VideoFailed or a second success. At the end two videos must have been made, and the second must be ready to show.

I considered looping every test in the file over all the settings. That would mostly repeat checks of reward order, late rewards and threads, which should not depend on the platform, and it would make failures harder to read. I also leave the built-in test adverts themselves out, because the scripted SDK gives the same answer about platforms and lets the test decide when each notification comes. The opening comment of the file gains a sentence on which world the tests use, so that the choice is clear to whoever adds the next one.

@@ -5,6 +5,8 @@
  * thread, so deliveries are followed by Frames. Outcomes are read from the SDK's call journal, the
  * story of events and log lines, and the audio calls. Reward and close may arrive in either order,
  * even seconds apart, and much of the file pins down what that may and may not change.
+ * Most tests run as Android. Where the platform decides whether there are videos at all, a desktop
+ * whose SDK serves every platform is tested too.
  */
 #include "services/AdsManager.h"
 #include "services/ServicesWorld.h"
@@ -26,9 +28,27 @@
 // the frame counts in the tests can be read as tenths of a second.
 constexpr float kStep = 0.1f;
 
+// The settings in which videos exist: the two phones with any SDK, and another platform only when
+// the SDK says that it serves every one, as the built-in test adverts do.
+struct VideoSetting {
+    const char* name;
+    RuntimePlatform platform;
+    bool servesEveryPlatform;
+};
+constexpr VideoSetting kServedDesktop{"desktop with an SDK for every platform",
+                                      RuntimePlatform::Other, true};
+constexpr VideoSetting kWithVideos[] = {
+    {"Android", RuntimePlatform::Android, false},
+    {"iPhone", RuntimePlatform::IPhone, false},
+    kServedDesktop,
+};
+
 // The constructor runs no frame, so the manager has not started yet. A test can still change the
 // platform's SDK, the stored preferences or the loading behaviour before it calls Started().
 struct AdsWorld : ServicesWorld {
+    explicit AdsWorld(const VideoSetting& setting) : AdsWorld(setting.platform) {
+        ads.servesEveryPlatform = setting.servesEveryPlatform;
+    }
     explicit AdsWorld(RuntimePlatform platform = RuntimePlatform::Android)
         : ServicesWorld(platform) {
         manager = &Add<AdsManager>("Ads");
@@ -84,7 +104,7 @@
         RuntimePlatform platform;
         bool withSdk;
     } cases[] = {
-        {"desktop", RuntimePlatform::Other, true},
+        {"desktop with an SDK for phones only", RuntimePlatform::Other, true},
         {"Android build without an SDK", RuntimePlatform::Android, false},
     };
     for (const Case& c : cases) {
@@ -103,10 +123,10 @@
 
 // The order is part of the check: all three handlers are in place before Load, so nothing the
 // video reports from then on can be missed.
-TEST(AdsManager, StartUpInitialisesAndRequestsTheFirstVideoOnPhones) {
-    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
-        SCOPED_TRACE(ToString(platform));
-        AdsWorld w(platform);
+TEST(AdsManager, StartUpInitialisesAndRequestsTheFirstVideoWhereverVideosExist) {
+    for (const VideoSetting& setting : kWithVideos) {
+        SCOPED_TRACE(setting.name);
+        AdsWorld w(setting);
         w.Frames(1, kStep);
         EXPECT_THAT(w.ads.calls,
                     ElementsAre("Initialize test-app", "NewRewardedVideo test-unit -> #1",
@@ -172,6 +192,37 @@
     }
 }
 
+// On a desktop that is served, a video can be watched to its end or closed early, just as on a
+// phone. The whole story is compared, so a VideoFailed or a second outcome would show as well.
+TEST(AdsManager, AServedDesktopPlaysAVideoThroughToEitherOutcome) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        std::vector<std::string> story;
+    } cases[] = {
+        {"watched to the end", true, {"log Video completed", "VideoSuccess raised"}},
+        {"closed early", false, {"VideoClosedEarly raised"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w(kServedDesktop);
+        w.Started();
+        EXPECT_TRUE(w.manager->RewardedVideoIsInitialized());
+        w.Opened();
+        EXPECT_TRUE(w.ads.Latest().shown);
+        EXPECT_THAT(w.MusicCalls(), ElementsAre(kMute));
+        if (c.rewarded) w.ads.Latest().DeliverRewarded();
+        w.ads.Latest().DeliverClosed();
+        w.Frames(1, kStep);
+        EXPECT_THAT(w.MusicCalls(), ElementsAre(kMute, kUnmute));
+        // Two seconds are well past the half second that either outcome takes.
+        w.Frames(20, kStep);
+        EXPECT_EQ(w.story, c.story);
+        EXPECT_EQ(w.ads.videos.size(), 2u);
+        EXPECT_TRUE(w.manager->RewardedVideoIsInitialized());
+    }
+}
+
 // A preference that was never stored counts as on, and so does 0; every other value counts as off,
 // which the 7 checks beside the usual 1. The mute happens in all cases, only the way back depends
 // on the setting.
@@ -207,13 +258,16 @@
     struct Case {
         const char* name;
         void (*prepare)(AdsWorld&);
+        VideoSetting setting = kWithVideos[0];
     } cases[] = {
         {"still loading", [](AdsWorld& w) { w.ads.Latest().loaded = false; }},
         {"already shown", [](AdsWorld& w) { w.ads.Latest().Show(); }},
+        {"still loading on a served desktop",
+         [](AdsWorld& w) { w.ads.Latest().loaded = false; }, kServedDesktop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsWorld w;
+        AdsWorld w(c.setting);
         w.Started();
         // The second case calls Show on the fake directly, past the manager, to leave it with a
         // used-up video. The journal is cleared next so that this call does not count.
